OpalQueryDiskAttributes can return a base ComID from one SSC descriptor together with SID PIN attributes from another. When a preferred descriptor reports base ComID 0, the search moves on to the next one, but OPAL_ATTRIBUTE_INITIAL_SID_IS_MSID and OPAL_ATTRIBUTE_SID_REVERTS_TO_MSID from the skipped descriptor stay set. The caller is then told something about the SID PIN that the descriptor in use does not say. Once a descriptor supplies the base ComID, those two attributes should reflect that descriptor alone. Results for drives where no descriptor supplies a ComID should stay as they are.

OpalQueryDiskAttributes goes through the SSC descriptors in a fixed order of preference: Opal 2.00, Opalite, Pyrite 2.00 or else Pyrite 1.00, then Opal 1.00. For the first four it calls TakeSscDescriptor, which writes the base ComID from bytes 4 and 5 and sets up to two attribute bits from bytes 13 and 14. These bits say whether the SID PIN equals the MSID initially and after a revert.

The two results are stored in different ways. The ComID is assigned, so a later call overwrites it, while the bits are ORed into *Attributes and nothing takes them out again. That does no harm as long as TakeSscDescriptor runs once per query. It can run more than once, however, because the code treats a base ComID of 0 as none taken yet and lets the next descriptor try.

So the trouble starts when a preferred descriptor is long enough but holds ComID 0. Its bits are already in *Attributes when the next descriptor supplies the real ComID. If that second descriptor has non-zero values in bytes 13 and 14, it adds no bits, and it has no way to say that the earlier ones are wrong for it. The caller receives a ComID from one descriptor and a statement about the SID PIN from another.

Take an Opal 2.00 descriptor of 20 bytes with ComID 0x0000 and with bytes 13 and 14 both 0, followed by a Pyrite 2.00 descriptor with ComID 0x07FE and both of those bytes 0xFF. Today the first call sets both SID bits, 0x300 together, and leaves *BaseComId at 0. The second call sets *BaseComId to 0x07FE and adds no bit. The query therefore reports 0x07FE with both SID bits set, although the Pyrite descriptor denies both. With the new code the selection holds 0x300 after the first descriptor, and the second one replaces that with 0 as it supplies 0x07FE. The two SSC feature bits, 0x002 and 0x800, are reported in both cases.

The Opal 1.00 branch has the same fault in another form. It writes only the ComID, so if the Opal 2.00 descriptor above is followed by an Opal 1.00 descriptor with ComID 0x1000, the result is 0x1000 with both SID bits from the Opal 2.00 descriptor. A drive that has only an Opal 1.00 descriptor gets neither bit today, since that branch never sets them. I want the same answer whenever Opal 1.00 supplies the ComID, so it has to be able to replace the bits with none.

The cause is that two values which belong together are kept apart, so I keep them in one small struct, SSC_SELECTION, local to this file. OfferBaseComId applies the rule in one place. If the selection already has a ComID, the offer is ignored, and a non-zero ComID otherwise replaces both members. OfferSscDescriptor reads the fields of a descriptor that carries the SID bytes and passes them on, while the Opal 1.00 branch calls OfferBaseComId directly with 0 for the bits.

A shorter fix would be to clear the two bits in *Attributes at the top of TakeSscDescriptor. I decide against it for two reasons. The comment above the function promises that bits are only ever added to Attributes, and clearing them there would break that promise for a caller that passes in a non-zero value. It would also leave the Opal 1.00 branch wrong, because that branch does not go through TakeSscDescriptor. Collecting the bits in a local and ORing them in once at the end keeps the promise and covers both paths.

Skipping the bits of any descriptor whose ComID is 0 looks simple too, but it changes more than is needed. On a drive whose only SSC descriptor has ComID 0, the query reports the SID bits of that descriptor today, next to a *BaseComId of 0. There is no better descriptor to prefer in that case, so I see no reason to take the information away. OfferBaseComId therefore goes on adding up the bits while the offered ComIDs are 0, which gives the same result as the present OR.

The length rules stay as they are. A descriptor shorter than kSscDescriptorMinSize supplies neither a ComID nor SID bits, and that check moves into OfferSscDescriptor. The Pyrite 2.00 branch still tests the size itself, because there the test also decides whether Pyrite 1.00 gets its turn. The check in the helper is redundant for that one call, but harmless. Opal 1.00 keeps its own lower limit, kOpalV100ComidMinSize. The SSC feature bits are set in the same branches as before, whether or not the descriptor ends up supplying the ComID.

For callers, the signature and the meaning of BaseComId do not change. The revert code and the Opal operations both pass Attributes and BaseComId to the same query, so they probably read the two as a description of one SSC, and this makes that assumption safe. The only visible difference is that the SID bits of a descriptor with ComID 0 disappear once a later descriptor supplies a ComID. *BaseComId is now written after the last SSC descriptor has been examined, and no return lies between the old place and the new one in the SSC part of the function.

Two comments need attention. The one above the order of preference says that the first descriptor able to hold the ComID supplies it, which is not quite what the zero test does even today, so it should speak of the first non-zero ComID. The comment on the function should also state where the two SID bits come from, since that is now a rule a caller can rely on.

A test should pin down the Opal 2.00 and Pyrite 2.00 pair above, expecting 0x07FE with neither SID bit, and the reverse, where the Pyrite bytes are 0 and the Opal bytes are not, expecting both bits. A third case should let Opal 1.00 supply the ComID after an Opal 2.00 descriptor with ComID 0 and expect no SID bits. A fourth should use a lone Opal 2.00 descriptor with ComID 0 and zero SID bytes and check that both bits are still reported. It is also worth having one case where the first descriptor has a non-zero ComID and a later one disagrees about the SID, so that the order of preference itself is held in place.

@@ -30,13 +30,38 @@
          TcgReadBe16(Parser->ComPacket->ComIdExtension) == ComIdExtension;
 }
 
-// Takes the base ComID and the two C_PIN_SID bits from an SSC descriptor.
-void TakeSscDescriptor(const UINT8 *Descriptor, UINT32 *Attributes, UINT16 *BaseComId) {
-  *BaseComId = TcgReadBe16(Descriptor + 4);
+// The base ComID and the two C_PIN_SID bits chosen from the SSC descriptors. They are kept
+// together so that the bits describe the descriptor the ComID was taken from.
+struct SSC_SELECTION {
+  // 0 until a descriptor has supplied one.
+  UINT16 BaseComId;
+  UINT32 SidAttributes;
+};
+
+// Offers the base ComID and the C_PIN_SID bits of one descriptor. The first non-zero ComID settles
+// the selection: its bits replace those of earlier descriptors, and later offers are ignored.
+void OfferBaseComId(UINT16 ComId, UINT32 SidAttributes, SSC_SELECTION *Selection) {
+  if (Selection->BaseComId != 0) return;
+  if (ComId == 0) {
+    // Nothing to prefer yet. The bits add up, so that they are still reported for a drive on which
+    // no descriptor has a ComID.
+    Selection->SidAttributes |= SidAttributes;
+    return;
+  }
+  Selection->BaseComId = ComId;
+  Selection->SidAttributes = SidAttributes;
+}
+
+// Offers an SSC descriptor that has the C_PIN_SID bytes, which is each kind but Opal 1.00. One
+// that is too short to hold them supplies nothing.
+void OfferSscDescriptor(const UINT8 *Descriptor, UINT32 Size, SSC_SELECTION *Selection) {
+  if (Size < kSscDescriptorMinSize) return;
   // Bytes 13 and 14 tell how the SID PIN relates to the MSID, initially and after a revert; 0
-  // means it equals the MSID. Callers check for at least 20 bytes first.
-  if (Descriptor[13] == 0) *Attributes |= OPAL_ATTRIBUTE_INITIAL_SID_IS_MSID;
-  if (Descriptor[14] == 0) *Attributes |= OPAL_ATTRIBUTE_SID_REVERTS_TO_MSID;
+  // means it equals the MSID.
+  UINT32 SidAttributes = 0;
+  if (Descriptor[13] == 0) SidAttributes |= OPAL_ATTRIBUTE_INITIAL_SID_IS_MSID;
+  if (Descriptor[14] == 0) SidAttributes |= OPAL_ATTRIBUTE_SID_REVERTS_TO_MSID;
+  OfferBaseComId(TcgReadBe16(Descriptor + 4), SidAttributes, Selection);
 }
 
 }  // namespace
@@ -172,6 +197,7 @@
 
 // Bits are only ever added to Attributes, so the caller must start it at 0. BaseComId is written
 // only once both receives have succeeded; 0 afterwards means that no descriptor supplied one.
+// When one did, the two SID attributes added are those of the same descriptor.
 TCG_LAYER_STATUS OpalQueryDiskAttributes(OPAL_SESSION_RECORD *Session, UINT32 *Attributes, UINT16 *BaseComId) {
   if (Session == nullptr || Attributes == nullptr || BaseComId == nullptr) return TcgStatusNullArgument;
   UINT8 Buffer[TCG_BUFFER_SIZE];
@@ -188,40 +214,45 @@
   // first.
   if (OpalReceiveLevel0Discovery(Session, Buffer) != TcgStatusOk) return TcgStatusFailed;
 
-  // The first SSC descriptor able to hold it supplies the base ComID, in this order of
-  // preference: Opal 2.00, Opalite, Pyrite 2.00 (else Pyrite 1.00), Opal 1.00.
-  *BaseComId = 0;
+  // The first SSC descriptor with a non-zero base ComID supplies it, along with the SID
+  // attributes, in this order of preference: Opal 2.00, Opalite, Pyrite 2.00 (else Pyrite 1.00),
+  // Opal 1.00.
+  SSC_SELECTION Selection = {0, 0};
   UINT32 Size;
   const UINT8 *Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_OPAL_SSC_V200, &Size);
   if (Descriptor != nullptr) {
     *Attributes |= OPAL_ATTRIBUTE_OPAL_SSC_V200;
-    if (Size >= kSscDescriptorMinSize) TakeSscDescriptor(Descriptor, Attributes, BaseComId);
+    OfferSscDescriptor(Descriptor, Size, &Selection);
   }
   Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_OPALITE, &Size);
   if (Descriptor != nullptr) {
     *Attributes |= OPAL_ATTRIBUTE_OPALITE;
-    // A base ComID of 0 means none has been taken yet, so an earlier descriptor keeps its place;
-    // the attribute bit is set either way.
-    if (Size >= kSscDescriptorMinSize && *BaseComId == 0) TakeSscDescriptor(Descriptor, Attributes, BaseComId);
+    // An earlier descriptor that supplied a ComID keeps its place; the attribute bit for the
+    // feature itself is set either way.
+    OfferSscDescriptor(Descriptor, Size, &Selection);
   }
   Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_PYRITE_SSC_V200, &Size);
   // A Pyrite 2.00 descriptor that is too short counts as absent and gives way to Pyrite 1.00.
   if (Descriptor != nullptr && Size >= kSscDescriptorMinSize) {
     *Attributes |= OPAL_ATTRIBUTE_PYRITE_SSC_V200;
-    if (*BaseComId == 0) TakeSscDescriptor(Descriptor, Attributes, BaseComId);
+    OfferSscDescriptor(Descriptor, Size, &Selection);
   } else {
     Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_PYRITE_SSC_V100, &Size);
     if (Descriptor != nullptr) {
       *Attributes |= OPAL_ATTRIBUTE_PYRITE_SSC_V100;
-      if (Size >= kSscDescriptorMinSize && *BaseComId == 0) TakeSscDescriptor(Descriptor, Attributes, BaseComId);
+      OfferSscDescriptor(Descriptor, Size, &Selection);
     }
   }
-  // The Opal 1.00 descriptor is 16 bytes long; its ComID sits at bytes 4..5.
+  // The Opal 1.00 descriptor is 16 bytes long; its ComID sits at bytes 4..5. It says nothing about
+  // the SID PIN, so neither SID attribute is reported when it supplies the ComID.
   Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_OPAL_SSC_V100, &Size);
   if (Descriptor != nullptr) {
     *Attributes |= OPAL_ATTRIBUTE_OPAL_SSC_V100;
-    if (Size >= kOpalV100ComidMinSize && *BaseComId == 0) *BaseComId = TcgReadBe16(Descriptor + 4);
-  }
+    if (Size >= kOpalV100ComidMinSize) OfferBaseComId(TcgReadBe16(Descriptor + 4), 0, &Selection);
+  }
+  *BaseComId = Selection.BaseComId;
+  *Attributes |= Selection.SidAttributes;
+
   Descriptor = TcgFindDiscoveryFeature(Buffer, TCG_FEATURE_LOCKING, &Size);
   if (Descriptor != nullptr && Size >= kLockingDescriptorMinSize && (Descriptor[4] & kLockingMediaEncryption) != 0) {
     *Attributes |= OPAL_ATTRIBUTE_MEDIA_ENCRYPTION;
